The one-page damage benchmark prints how long the repair's progress stood still at most and when that silence ended, but not where in the progress it fell. A time of 0.7 s has to be matched by hand to the work the repair was doing, and it shifts with every machine and file. The printed line should also say where the progress stood during that longest silence: before the first step, after a step, or within one, with the last counts reported and any captions. The measured figures and the present wording should stay as they are.

ProgressStandstill is a ProgressSink whose begin, setValue and end all do the same thing: they call mark(), which compares the time since the last report with the longest gap so far. The parameters of begin and setValue are not even named, so the caption, the maximum and the value are thrown away. All that is left at the end is m_longest and m_endedAt, and the printed line can give only a length and a time.

That is enough to notice a long silence but not to act on it. The end time depends on the machine, the file and the load, so the same slow stretch shows up at a different second in another run. The sink already receives what is needed to name the stretch in terms of the work, because each report says which step is open and how far its count has come.

I want to keep the measurement and add the position to it. The sink keeps a list of the open steps, each with its caption, last value and maximum. begin appends a step, setValue updates the innermost one, and end takes it off. It has to be a list and not a single current step, because ProgressSink allows a step inside another with its own values, and after the inner step ends the outer one's count applies again.

The order within each report matters. A silence is over when the next report arrives, so the place it belongs to is the one that held before that report. Therefore mark() runs first in all three functions, and only then does the list change. If setValue stored its value first, a silence spent after value 3 would be printed as if it had been spent at value 4, which points the reader at the wrong piece of work.

Captions alone would not do as the description. The repair counts its rebuilt tables under its caller's caption, and this benchmark opens no step of its own around the call, so the steps probably often arrive with an empty caption. I therefore number the outermost steps in the order they begin and print the counts of the open steps from the outside in, with a caption in front of a count where there is one. A maximum of zero or less gives no useful total, so in that case only the value is printed.

Take an uncaptioned step with a maximum of 20 that begins at 100 ms, reports value 1 at 700 ms and ends at 900 ms, just as the repair returns. The gaps are 100, 600 and 200 ms. Today the line ends with "600 ms (ending at 0.7 s)". With the place added it ends with "600 ms (ending at 0.7 s), in step 1: 0 of 20", because no value had been reported yet when the silence set in. If the longest gap instead falls while that step stands at 3 and an inner step stands at 150 of 900, the text is "in step 1: 3 of 20 / 150 of 900".

There are two places outside any step. Before the first begin, the text is "before its first step", which covers the opening work of a repair. Once the outermost step has ended, it is "after step 1", or whichever number was begun last, and this covers both a pause between two outermost steps and the stretch up to the repair's return. longest() still calls mark() itself, so that last stretch gets its place in the same way as the others.

One small case needs care. mark() takes a gap only when it is strictly longer than m_longest, which starts at 0, so a run whose gaps all round to 0 ms would never record a place, and the line would end in a bare comma. I let the condition also hold while no place has been recorded. The first report then always records one, and since m_last starts at 0, a first gap of 0 ms sets m_longest and m_endedAt to the 0 they already hold. Ties after that still go to the first gap. setValue or end without an open step is ignored apart from the timing, so a stray report cannot touch an empty list.

The place is the last one reported, not necessarily the exact row or page being worked on. ProgressScope can hold values back for 50 ms at a time, so the real count may be a little further on. The text is put together only when a gap becomes the new longest, so ordinary reports cost little more than they do now.

longest() returns a third part, so its result becomes a tuple and the structured binding in MeasureRepairOfOneDamage takes one more name. The new text follows the closing bracket of the present line, so everything up to there reads as before. A test with a scripted sequence of reports should pin down that a gap is charged to the place before the report that ends it, that an outer count returns after an inner step ends, and that the two texts outside a step appear.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -33,16 +34,35 @@
 {
 public:
     ProgressStandstill() { m_since.start(); }
-    void begin(const QString &, int) override { mark(); }
-    void setValue(int) override { mark(); }
-    void end() override { mark(); }
-    // Ends the measurement: the longest time and how far into the repair it ended.
-    std::pair<qint64, qint64> longest()
+    // Each report ends the stretch before it first and only then moves the place, so that a
+    // stretch is charged to the place where it was spent.
+    void begin(const QString &caption, int maximum) override
+    {
+        mark();
+        if (m_open.isEmpty())
+            ++m_begun;
+        m_open.append(Step{caption, 0, maximum});
+    }
+    void setValue(int value) override
+    {
+        mark();
+        if (!m_open.isEmpty())
+            m_open.last().value = value;
+    }
+    void end() override
+    {
+        mark();
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+    }
+    // Ends the measurement: the longest time, how far into the repair it ended, and where the
+    // progress stood meanwhile.
+    std::tuple<qint64, qint64, QString> longest()
     {
         // Counts the stretch between the last report and the repair's return too, so it must be
         // called as soon as the repair is done.
         mark();
-        return {m_longest, m_endedAt};
+        return {m_longest, m_endedAt, m_place};
     }
 
 private:
@@ -51,17 +71,47 @@
     void mark()
     {
         const qint64 now = m_since.elapsed();
-        if (now - m_last > m_longest) {
+        // The first stretch is taken even at 0 ms, so that there is always a place to tell.
+        if (now - m_last > m_longest || m_place.isEmpty()) {
             m_longest = now - m_last;
             m_endedAt = now;
+            m_place = place();
         }
         m_last = now;
+    }
+
+    struct Step
+    {
+        QString caption;
+        int value = 0;
+        int maximum = 0;
+    };
+
+    // Where the progress stands, such as "in step 2: 3 of 20 / 150 of 900": the number of the
+    // outermost step, then the counts of the open steps from the outside in.
+    QString place() const
+    {
+        if (m_open.isEmpty())
+            return m_begun == 0 ? QStringLiteral("before its first step")
+                                : QStringLiteral("after step %1").arg(m_begun);
+        QStringList counts;
+        for (const Step &step : m_open) {
+            QString count = step.caption.isEmpty() ? QString() : step.caption + QLatin1Char(' ');
+            count += QString::number(step.value);
+            if (step.maximum > 0)
+                count += QStringLiteral(" of %1").arg(step.maximum);
+            counts << count;
+        }
+        return QStringLiteral("in step %1: %2").arg(m_begun).arg(counts.join(QStringLiteral(" / ")));
     }
 
     QElapsedTimer m_since;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_endedAt = 0;
+    QString m_place;    // where the longest stretch was spent
+    QList<Step> m_open; // the steps begun and not ended, the outermost first
+    int m_begun = 0;    // how many outermost steps have begun
 };
 
 // The page the damage is made on: found through SQLite's own map of the pages.
@@ -146,16 +196,16 @@
     ProgressStandstill progress;
     const ProgramRepair repair = RepairForTheProgram(copy, &progress);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const auto [standstill, endedAt] = progress.longest();
+    const auto [standstill, endedAt, place] = progress.longest();
     QStringList told;
     for (const LostRows &lost : repair.repair.report.lost)
         told << QStringLiteral("%1 %2").arg(lost.table).arg(lost.rows);
     std::printf("  repair, %s (page %lld): %.0f ms, %s; lost: %s; peak memory %.0f MB; "
-                "longest standstill of its progress %lld ms (ending at %.1f s)\n",
+                "longest standstill of its progress %lld ms (ending at %.1f s), %s\n",
                 qPrintable(damage), page, ms,
                 repair.repair.report.rebuilt ? "rebuilt" : "found sound",
                 told.isEmpty() ? "none" : qPrintable(told.join(QStringLiteral(", "))),
-                PeakMegabytes(), standstill, double(endedAt) / 1000);
+                PeakMegabytes(), standstill, double(endedAt) / 1000, qPrintable(place));
     // Success means that the repair was measured, whatever it lost or found; 1 is for a copy that
     // couldn't be made or damaged.
     return 0;
